The new-game window takes the typed name exactly as it comes. A name made of nothing but spaces passes as a name, spaces around a name are stored with it, and "漫画 太郎" goes whole into the family name while the given name stays blank. Please refuse a name of blanks with the usual message, drop blanks around a name, and let a player type family name and given name separated by a blank so that each is stored in its own place. The full-width space of Japanese input should count as a blank too. A name typed in one piece must work as before.

ConfirmNewGame tests the typed text with name.empty() and nothing else. Any text of at least one byte passes, so a single space starts a game for a player whose name looks blank. By then the check has done all it will do: the running game is replaced, and the blank name is in the state.

The second weakness is in how the name is stored. The state has two fields, PlayerSei and PlayerMei, but the present code assigns the whole text to PlayerSei and always assigns "" to PlayerMei. The line after that builds the player's entry in AssetRankEntry as PlayerSei, a space and PlayerMei. The structure for a two-part name is therefore already in place, and only the input never fills the second part.

Typing "漫画 太郎" shows the effect. At present PlayerSei becomes "漫画 太郎", PlayerMei stays "", and the ranking name is "漫画 太郎 " with a stray space at the end. With the new handling PlayerSei is "漫画", PlayerMei is "太郎", and the unchanged Join gives "漫画 太郎", which is what that line seems meant to produce.

One way to fix only the first weakness would be to trim the text and keep the rest. That would solve the blank name, but a player who types both parts would still have no given name. Since trimming and splitting both depend on recognising blanks, I prefer one function that does both. SplitTypedName walks through the text once, skips blanks and collects words. The first word is the family name, and whatever follows is the given name.

The set of blanks needs some care, because the names are Japanese. With a Japanese input method the space bar often produces the full-width space U+3000, which is three bytes in UTF-8, so std::isspace on single bytes would not recognise it. I therefore keep a short table of blanks as string_view values: the ordinary space, the tab and U+3000. BlankLengthAt returns the byte length of the blank at a position, or 0 when there is none, and the walk advances by that length.

Comparing bytes is safe here as long as the text is valid UTF-8. The first byte of U+3000 is a lead byte, which never occurs in the middle of another character, so a match cannot start inside a kanji. Inside a word the walk moves one byte at a time, but it ends the word only where a blank really begins, so no character is cut in two.

A name may have more than two words. I do not want to refuse it or lose anything from it, so the later words all go into the given name, joined by a single ordinary space. "A  B C" with two spaces after the A gives "A" and "B C". Runs of blanks collapse and a full-width separator is not kept, which is fine because the ranking line puts an ordinary space between the two parts anyway.

When the text is empty or consists only of blanks, no word is found and the family name stays empty. Testing player.sei.empty() therefore covers both cases with one condition, and the existing message 名前を入力してください。 suits both. The split has to happen before that test, which also puts it ahead of ui::Unload and ClearGameState, so a refused name still leaves the running game untouched.

A name without blanks must behave as it does today. "漫画太郎" gives PlayerSei "漫画太郎" and PlayerMei "", and the ranking name is still "漫画太郎 " with its trailing space. I leave that space alone: other code or tests may compare the text, and a one-piece name is supposed to keep its present result. The callers pass the name as a std::string and get a bool back, which the new-game window ignores and the tests check, so the signature can stay as it is.

There is one consequence to check. Any window or rule that reads PlayerSei by itself will now show only the family name when the player types two parts. That is probably right for an editor who addresses the player, but each such reader should be looked at once. Saved games should need no change, since PlayerMei is already a game value and only its content differs.

The helpers belong in an unnamed namespace, because nothing outside needs them and the public interface does not grow. The comment about clock events in ConfirmNewGame remains true: the two assignments stay where they are, before ui::ResumeClock, and the split itself opens no window and asks the player nothing.

Tests should pin down the refusal first: " " and a lone full-width space return false, show the message and leave GameActive and the previous player name unchanged. Next come "漫画 太郎" and the same name with a full-width space, both giving the two fields and the ranking name "漫画 太郎". Then " 漫画太郎 " should store "漫画太郎", and a three-word name should keep its last two words in PlayerMei. A one-piece name deserves its own case, including the empty PlayerMei, so that the behaviour that must not move is written down.

@@ -1,4 +1,7 @@
 #include "shell/game_flow.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "publishing/comics.h"
 #include "roomview/walking.h"
@@ -13,6 +16,52 @@
 #include "ui/ui.h"
 
 namespace koratsu::shell {
+
+namespace {
+
+// The blanks a player may type around or inside a name: the space, the tab
+// and the full-width space of a Japanese input method.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\u3000"};
+
+// A typed name in the two parts the game state keeps.
+struct TypedName {
+  std::string sei;  // "" when nothing but blanks was typed
+  std::string mei;  // "" for a name typed in one piece
+};
+
+// The length in bytes of the blank that begins at `at`; 0 when none does.
+std::size_t BlankLengthAt(std::string_view text, std::size_t at) {
+  for (std::string_view blank : kNameBlanks) {
+    if (text.substr(at, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The first word is the family name, every later one belongs to the given
+// name. Blanks around the name are dropped, those between words become one
+// space.
+TypedName SplitTypedName(std::string_view text) {
+  TypedName name;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (std::size_t blank = BlankLengthAt(text, at); blank > 0) {
+      at += blank;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < text.size() && BlankLengthAt(text, at) == 0) ++at;
+    const std::string_view word = text.substr(start, at - start);
+    if (name.sei.empty()) {
+      name.sei = word;
+    } else {
+      if (!name.mei.empty()) name.mei += ' ';
+      name.mei += word;
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 const char* const kTitleHint =
     "新しいｹﾞｰﾑを始めるか、前回の記録を読み込みしてください。初めてのときはﾁｭｰﾄﾘｱﾙﾓｰﾄﾞがお勧めです。";
@@ -70,7 +119,9 @@
 }
 
 bool ConfirmNewGame(const std::string& name, MainScreen& screen) {
-  if (name.empty()) {
+  // A name of blanks alone is no name: it is refused like an empty one.
+  const TypedName player = SplitTypedName(name);
+  if (player.sei.empty()) {
     ui::ShowMessage("名前を入力してください。");
     return false;
   }
@@ -81,8 +132,9 @@
   ClearGameState();
   GameOn(screen);
   GameState& g = State();
-  g.PlayerSei = name;
-  g.PlayerMei = "";
+  // A name typed in one piece is all family name.
+  g.PlayerSei = player.sei;
+  g.PlayerMei = player.mei;
   g.AssetRankEntry[0].Name = Join(g.PlayerSei, " ", g.PlayerMei);
   g.FormSlot[form::kInfoPanel].Redraw = 1;
   ui::ResumeClock();
